Each update of the line history does avoidable work for every frame, collision and level change it takes in. Collisions from a Rahmenleser are placed singly in the middle of the kept list, level changes are queued for a reading that never happens while a Rahmenleser is set, the open changes are shifted twice, and finding and naming a frame's senders builds temporary containers. This weighs most when one update brings a long stretch of a busy line. Make updates cheaper, with the same frames, collisions, order, counters and origin texts as today.

The update repeats its costs per item, so I look for work that grows with the size of one fetch. A quiet line hardly notices any of it. A record that is just beginning, or a class line with many stations, can hand over a large batch at once, and there the per-item costs add up.

The worst growth is in the collisions that the Rahmenleser delivers. For each one the present loop runs `std::upper_bound` over `FKollisionen` and then inserts in the middle of the deque, which shifts every entry between that place and the nearer end. A class's line is read station by station, so one call probably returns runs that overlap in time. Many entries then land far from either end, and the cost approaches the product of the new collisions and the entries they have to pass.

I sort the new collisions among themselves with `std::stable_sort`, append them, and join the two sorted parts with one `std::inplace_merge`. The merge starts at the first kept entry that is later than the earliest new one, so older history is not touched. If everything new is later than everything kept, that start equals the middle and the merge has nothing to do. An empty batch skips the block, because `front()` needs an element.

The order must stay exactly as it is, including ties. Suppose the kept times are 100, 200 and 300 and the reader delivers 250, 150 and 200. The present loop ends with 100, 150, 200, 200, 250, 300, where the kept 200 precedes the new one because `upper_bound` places a new entry after its equals. With the merge, the new ones become 150, 200, 250, the merge begins at the kept 200, and the result is the same sequence with the kept 200 first. Both the sort and the merge are stable, so equal new entries also keep the order in which they were delivered.

Both ways rely on `FKollisionen` being in time order already, since `upper_bound` needs that today as well. Sorting `FNeueKollisionen` in place is harmless: after this point only its size is used, for the counter. I consider treating the delivered frames the same way, but they go through `NimmRahmen`, which sets `umsortiert` when a frame goes in before the end. Sorting them first could change that flag for callers, so I leave the frames alone.

The trimming of `FOffen` is a smaller matter. It erases everything up to `rest`, which moves the open tail down, and then inserts one entry at the front, which moves the same tail up again. The entry being inserted has the level of the last change read, and that change sits directly before `rest`. I can give it the new time and erase only what precedes it, so the tail moves once, or not at all where there is nothing before it.

Take entries at 0 off, 100 on, 200 off and 300 on, with `folge.weiter` at 250. Today `rest` points at 300, `pegel` is off, three entries are erased and one is inserted, which leaves 250 off and 300 on. With the entry reused, 200 off becomes 250 off and the first two are erased, which leaves the same two entries. If no change lies at or before `folge.weiter`, there is no entry to reuse, so that branch still inserts one with the level off, as the present expression does.

With a Rahmenleser set, `FOffen` is not needed as a queue at all. `NimmVerlauf` nevertheless pushes each accepted change into it, only for the update to discard them, because a Rahmenleser reads the levels the history keeps. I push into `FOffen` only when no Rahmenleser is set, and otherwise reduce it to one entry at `horizont` with the level of the last change in `FFlanken`. That deque receives the same accepted changes as the queue does today, and a beginning record puts its starting level there too, so its last entry gives the level at the horizon. The single entry also leaves a sound starting point if the Rahmenleser is taken away later.

`TreibendePlaetze` runs for each frame read from a network bus's record, and the class window's code calls it too. It builds a `std::map` with one allocated node per slot, then copies the slots that are on into a vector. Only those slots matter in the end, so I keep that ascending vector directly. An on change inserts its slot if it is missing, an off change at or before `von` removes it, and an off change after `von` is ignored, because the slot has driven the line within the window by then. A slot that is absent from the vector means the same as a false entry in the map.

For example, let `von` be 100 and `bis` 200, with slot 2 on at 90, slot 1 on at 95, slot 1 off at 100 and slot 2 off at 150. Today the map ends with slot 1 false and slot 2 true, so the result holds only slot 2. With the vector, slot 2 goes in, slot 1 goes in before it, slot 1 comes out at 100, and the change at 150 is skipped, so the result is again slot 2. A linear search would also do for so few slots, but `std::lower_bound` finds the insertion point and keeps the order in one step.

The caller in `NimmRahmen` then collects the names in a `QStringList` and joins them, although a frame normally has one sender. I append each name straight to `eintrag.herkunft`, with the separator from the second name on. A `bool` tracks whether a name came before, rather than asking whether the text is empty, so the separators match the join even if a name converts to an empty text. That was the last use of `QStringList` here, so its include goes too.

Tests should pin down results rather than speed. Useful cases are a Rahmenleser that returns unsorted collisions with times equal to kept ones, a slot that goes off exactly at `von` and another that goes off just after it, and a frame with two named senders. A further case sets a Rahmenleser, updates, removes it and updates again, to check that frames are then read from the right level.

@@ -3,7 +3,6 @@
 #include "platform/ansi.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -92,9 +91,15 @@
         // What is read for good is dropped; the level at the new start stays.
         const auto rest = std::upper_bound(FOffen.begin(), FOffen.end(), folge.weiter,
                                            [](Zeit z, const Flanke& f) { return z < f.zeit; });
-        const bool pegel = rest != FOffen.begin() && std::prev(rest)->pegel;
-        FOffen.erase(FOffen.begin(), rest);
-        FOffen.insert(FOffen.begin(), Flanke{folge.weiter, pegel});
+        // The last change read becomes the entry for that level, so what is
+        // still open moves at most once.
+        if (rest != FOffen.begin()) {
+            const auto letzte = std::prev(rest);
+            letzte->zeit = folge.weiter;
+            FOffen.erase(FOffen.begin(), letzte);
+        } else {
+            FOffen.insert(FOffen.begin(), Flanke{folge.weiter, false});
+        }
         FWeiter = folge.weiter;
         FSeit = horizont;
         FHorizont = std::max(FHorizont, horizont);
@@ -104,11 +109,21 @@
             FRahmenleser->Lies(*this, FGeleseneRahmen, FNeueKollisionen);
             for (const auto& [rahmen, bitzeit] : FGeleseneRahmen)
                 NimmRahmen(rahmen, bitzeit, true, einstellung, aenderung);
-            for (const Kollisionsmeldung& k : FNeueKollisionen) {
-                const auto wo =
-                    std::upper_bound(FKollisionen.begin(), FKollisionen.end(), k.zeit,
-                                     [](Zeit t, const Kollisionsmeldung& x) { return t < x.zeit; });
-                FKollisionen.insert(wo, k);
+            if (!FNeueKollisionen.empty()) {
+                // Merged in one pass, from the first kept one that is later
+                // than the earliest new one; at equal times the kept ones
+                // stay first.
+                const auto frueher = [](const Kollisionsmeldung& a, const Kollisionsmeldung& b) {
+                    return a.zeit < b.zeit;
+                };
+                std::stable_sort(FNeueKollisionen.begin(), FNeueKollisionen.end(), frueher);
+                const auto alte = static_cast<std::ptrdiff_t>(FKollisionen.size());
+                FKollisionen.insert(FKollisionen.end(), FNeueKollisionen.begin(),
+                                    FNeueKollisionen.end());
+                const auto mitte = FKollisionen.begin() + alte;
+                const auto ab = std::upper_bound(FKollisionen.begin(), mitte,
+                                                 FNeueKollisionen.front(), frueher);
+                std::inplace_merge(ab, mitte, FKollisionen.end(), frueher);
             }
             FZaehler.kollisionen += static_cast<std::int64_t>(FNeueKollisionen.size());
         }
@@ -189,8 +204,13 @@
         if (f.zeit <= seit || f.zeit > horizont)
             continue; // not this fetch's to give
         FFlanken.push_back(f);
-        FOffen.push_back(f);
-    }
+        if (FRahmenleser == nullptr)
+            FOffen.push_back(f);
+    }
+    // A Rahmenleser reads the levels kept, not the open ones: of those only
+    // the level at the horizon is needed.
+    if (FRahmenleser != nullptr)
+        FOffen.assign(1, Flanke{horizont, FFlanken.back().pegel});
 }
 
 void TLeitungsverlauf::NimmRahmen(const GelesenerRahmen& rahmen, Zeit bitzeit, bool ausAufzeichnung,
@@ -207,14 +227,17 @@
         // The start bit and the 20 bits, or a preamble's pulse; looked back
         // a frame for a sender that came on before.
         const Zeit dauer = (rahmen.praeambel ? 1 : 21) * bitzeit;
-        QStringList namen;
+        bool weitere = false;
         for (const int platz : TreibendePlaetze(FPlaetze, rahmen.start - 24 * bitzeit, rahmen.start,
                                                 rahmen.start + dauer)) {
             const auto it = FNetz.herkunft.find(platz);
-            if (it != FNetz.herkunft.end() && !it->second.empty())
-                namen.append(QString::fromStdString(it->second));
+            if (it == FNetz.herkunft.end() || it->second.empty())
+                continue;
+            if (weitere)
+                eintrag.herkunft += QStringLiteral(", ");
+            eintrag.herkunft += QString::fromStdString(it->second);
+            weitere = true;
         }
-        eintrag.herkunft = namen.join(QStringLiteral(", "));
     }
     if (FRahmen.empty() || FRahmen.back().rahmen.start <= rahmen.start) {
         FRahmen.push_back(eintrag);
@@ -348,19 +371,18 @@
 std::vector<int> TreibendePlaetze(const std::deque<Platzflanke>& plaetze, Zeit ab, Zeit von,
                                   Zeit bis)
 {
-    std::map<int, bool> treibt; // slot -> on at some point so far
+    std::vector<int> aus; // the slots on at von or later, so far; ascending
     auto it = std::lower_bound(plaetze.begin(), plaetze.end(), ab,
                                [](const Platzflanke& f, Zeit t) { return f.zeit < t; });
     for (; it != plaetze.end() && it->zeit < bis; ++it) {
-        if (it->zeit <= von)
-            treibt[it->platz] = it->pegel; // its level at von, so far
-        else if (it->pegel)
-            treibt[it->platz] = true;
-    }
-    std::vector<int> aus;
-    for (const auto& [platz, an] : treibt) {
-        if (an)
-            aus.push_back(platz);
+        if (!it->pegel && it->zeit > von)
+            continue; // off only after von: if it was on, it counts
+        const auto wo = std::lower_bound(aus.begin(), aus.end(), it->platz);
+        const bool drin = wo != aus.end() && *wo == it->platz;
+        if (it->pegel && !drin)
+            aus.insert(wo, it->platz);
+        else if (!it->pegel && drin)
+            aus.erase(wo);
     }
     return aus;
 }
